In the update checks, the rule for which manifest files lie below a directory is written out twice: once where the failure text picks a file, and once where the installed build's user-data files are looked for under a path that the target needs as a file. The two copies can drift apart. State that rule in one place, with the same conflicts, paths and messages as today.

Both `first_inside` and the last loop over `target.files` need the same thing: the entries of a sorted `Files` map whose path begins with a directory's path and a "/". Each of them builds a `prefix` string, calls `lower_bound(prefix)`, compares with `end()` and tests `starts_with(prefix)`. In the loop this fills a two-line `for` header, and the actual question, whether an installed file below `path` is user data, comes only after it. If one copy changes, for example in how the separator is handled, the other can silently disagree about what "below" means.

I give the rule to one helper, `files_below`, which returns a `std::ranges::subrange` of the map's iterators. A subrange suits both uses: `first_inside` asks whether it is empty and takes its first entry, and the loop becomes a plain range-based `for`. Returning a vector of paths would copy strings for no benefit. A callback would make `first_inside` more awkward than it is now. The helper needs `<ranges>`, which I include.

The end of the range can be found by walking while `starts_with` holds, or by a second `lower_bound`. I choose the second, because `first_inside` then does not have to walk a whole directory to name one file. It relies on "0" being the character directly after "/". Any key that is not less than "a/" and is less than "a0" must therefore begin with "a/". That is not obvious, so the comment on the helper says it.

Take installed paths "a-b", "a/saves/x", "a/z" and "a0", and a target file "a". Today the loop starts at "a/saves/x", goes on to "a/z" and stops at "a0", which fails `starts_with`. With the helper, the first `lower_bound` also gives "a/saves/x" and the second gives "a0", so the range holds the same two entries in the same order. "a-b" sorts before "a/" and stays outside in both cases. If "a/saves/x" matches the user-data patterns, `conflict` gets the same path "a" and the same message. For `first_inside` with the paths "a" and "a/b" and the directory "a", both forms return "a/b". With only "a" in the map, the range is empty and the result is still `directory` itself. The returned view still points into a key of the map or at the caller's `directory`, so its lifetime rule does not change.

I keep the `installed_directories` check in front of the loop. An empty range would make it redundant for correctness, but it spares a string and two map searches for each target file that is no installed directory. A test should pin the neighbours in sort order: a user-data file "a-b" or "a0" beside a target file "a" is no conflict, while a user-data file "a/saves/x" is one, and the text names both "a" and "a/saves/x".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -67,11 +68,22 @@
   return directories;
 }
 
-// A path of `files` below the directory `directory`, for the failure text.
+// The entries of `files` below the directory `directory`, in path order. The
+// keys are sorted, so the paths that begin with "directory/" are neighbours:
+// they end before the first key that is not less than "directory0", since
+// "0" is the character right after "/".
+std::ranges::subrange<Files::const_iterator> files_below(const Files& files, std::string_view directory) {
+  std::string bound = std::string(directory) + "/";
+  const auto first = files.lower_bound(bound);
+  bound.back() = '0';
+  return {first, files.lower_bound(bound)};
+}
+
+// The first path of `files` below the directory `directory`, for the failure
+// text; `directory` itself when there is none.
 std::string_view first_inside(const Files& files, std::string_view directory) {
-  const std::string prefix = std::string(directory) + "/";
-  const auto found = files.lower_bound(prefix);
-  return found != files.end() && found->first.starts_with(prefix) ? std::string_view(found->first) : directory;
+  const auto below = files_below(files, directory);
+  return below.empty() ? directory : std::string_view(below.begin()->first);
 }
 
 // A build that cannot be laid out on disk is a bad manifest: the host hears
@@ -284,13 +296,11 @@
   const auto installed_directories = directories_of(installed.files);
   for (const auto& [path, file] : target.files) {
     if (!installed_directories.contains(path)) continue;
-    const std::string prefix = path + "/";
-    for (auto it = installed.files.lower_bound(prefix); it != installed.files.end() && it->first.starts_with(prefix);
-         ++it) {
-      if (user_data.is_match(it->first)) {
+    for (const auto& entry : files_below(installed.files, path)) {
+      if (user_data.is_match(entry.first)) {
         conflict(path, fmt::format("the target build's file {} is a directory of the installed build, which holds the "
                              "user-data file {}, which is kept",
-                             text::quote(path), text::quote(it->first)));
+                             text::quote(path), text::quote(entry.first)));
       }
     }
   }
